When `markChunksAround` marks the chunks around an ant, it can mark one chunk too many. If the last corner of the box falls in the final byte of a chunk, the following chunk is marked as well, although no square of the box lies in it. A timeline then treats up to 64 KiB as possibly painted for no reason. A box should mark the chunks from its first corner to its last corner and stop there, for every cell width. What `everyChunk` returns must stay as it is, and the bit arithmetic that both functions need should exist only once.

`markChunksAround` clamps the box to the grid, turns its two corners into byte numbers with `byteOf`, and marks every chunk between those two bytes. The first corner is taken as it is, but the last one gets `+ 1`, which the comment explains as a word's second byte. That addition applies to all four cell widths, while only a Word cell has a second byte. For Bit, Nibble and Byte cells, `last` is therefore the byte after the box. When the box ends on the final byte of a chunk, dividing `last` by `GridChunkBytes` gives the next chunk.

A Byte grid with `halfSize` 1000 shows it. Its side is 2001, and the square (-968, 503) has cell number 32 * 2001 + 1503, which is 65535, the last byte of chunk 0. With radius 0, both corners are that square. Today `first` is 65535 and `last` is 65536, so `from` is 0, `to` is 1, and the first word receives the value 3. Without the extra byte, `to` is 0 and the word receives 1, which is right because the box is a single square in chunk 0.

My first idea is to add the extra byte only when the width is Word, but Word cells do not need it either. Their first byte is the cell number times two, so it is even, and the second byte is the odd one right after it. `GridChunkBytes` is 65536, so chunks start at even bytes and the two bytes of a cell always share a chunk. In a Word grid of the same half size, square (-984, -249) is cell 32767 and occupies bytes 65534 and 65535, both in chunk 0. Dividing either byte gives the same chunk, so `byteOf` alone is enough for both corners, and I record the reason next to the Word case.

The clamp to `count - 1` exists because `last` may lie one byte past the block. Once `last` is a byte of a square inside the grid, it lies inside the block, provided that `byteSize` covers every cell, which it has to do anyway for the cells to be usable. The clamp and the call to `gridChunkCount` then have no purpose in this function, and keeping them would suggest an overrun that can no longer happen.

I also consider marking the box one column or row at a time, which looks more exact than one run between the corners. It would gain nothing. `byteSize` is an `int32_t`, so the stride of a column or a bit row stays below 65536 bytes in every width. The gap between two neighbouring strips of the box is smaller still, so no whole chunk fits into it. One run from the first corner to the last already touches only chunks that hold squares of the box, and it is far cheaper for thousands of ants.

The other half of the work is the bit arithmetic. `everyChunk` fills all words with ones and then trims the last word with its own expression, while `markChunksAround` builds a head mask and a tail mask for the same kind of job. Both mark an inclusive run of chunks, so I put that into one helper, `markRun`, and keep the existing mask code with its separate path for a run inside one word. The loop over whole words stays, because it is what keeps large boxes cheap.

`everyChunk` then starts from cleared words and marks the run from 0 to `count - 1`. With 70 chunks, the present code leaves the second word at (1 << 6) - 1, which is 63. In the helper, `to` is 69, so the tail mask is all ones shifted right by 58, which is also 63. With exactly 64 chunks, the shift is 0 and the single word stays full. A count of zero needs care, because `count - 1` would wrap around, so I mark only when there is at least one chunk; the result is an empty bitset, as today.

For callers, `markChunksAround` can now mark one chunk fewer than before, and that chunk holds no square of the box. The header promises the chunks of every square within the radius, and this still holds. `Timeline.cpp` calls it once per ant with a reach, so a checkpoint probably has a chunk less to read in these cases. It remains to be checked that this reach covers every square an ant can have changed, since the extra chunk was never a dependable margin.

A test should pin down the Byte case above with radius 0 and expect chunk 0 alone, plus the neighbouring square (-968, 504), whose byte is 65536 and which must mark chunk 1 alone. A box around the grid's last square should mark the final chunk and stay within the bitset. For `everyChunk`, a chunk count that is not a multiple of 64 should still leave the bits past the count clear.

@@ -1,9 +1,9 @@
 /*
  * Divides the fast grid's byte block into GridChunkBytes chunks, the last one possibly short, and
- * tracks them as a bitset with one bit per chunk in 64-bit words. everyChunk marks every chunk and
- * leaves the bits past the count clear. markChunksAround clamps a square box to the grid. byteOf,
- * which depends on the cell width, maps its two corners to bytes. Every chunk between them is then
- * marked, a whole word at a time.
+ * tracks them as a bitset with one bit per chunk in 64-bit words. markRun marks a run of chunks, a
+ * whole word at a time. everyChunk marks the run of all chunks and leaves the bits past the count
+ * clear. markChunksAround clamps a square box to the grid. byteOf, which depends on the cell width,
+ * maps its two corners to bytes, and the run from the first one's chunk to the last one's is marked.
  */
 #include "core/GridChunks.h"
 
@@ -26,40 +26,10 @@
     return static_cast<std::size_t>(std::min<uint64_t>(worldformat::GridChunkBytes, total - k * worldformat::GridChunkBytes));
 }
 
-ChunkBits everyChunk(const FastGrid& g) {
-    const uint64_t count = gridChunkCount(g);
-    ChunkBits bits((count + 63) / 64, ~uint64_t{0});
-    // With 70 chunks the second word gets (1 << 6) - 1, bits 0 to 5.
-    if (count % 64) bits.back() = (uint64_t{1} << (count % 64)) - 1;
-    return bits;
-}
-
 namespace {
 
-uint64_t byteOf(const FastGrid& g, int32_t x, int32_t y) {
-    switch (g.width) {
-        case CellWidth::Bit: return g.bitNumber(x, y) >> 3;
-        case CellWidth::Nibble: return g.cellNumber(x, y) >> 1;
-        // A Word cell takes two bytes, so its first byte is cell * 2.
-        case CellWidth::Word: return g.cellNumber(x, y) * 2;
-        default: return g.cellNumber(x, y);
-    }
-}
-
-}  // namespace
-
-void markChunksAround(ChunkBits& bits, const FastGrid& g, int32_t x, int32_t y, int64_t radius) {
-    const int64_t r = g.halfSize;
-    // Squares run from -halfSize to halfSize on each axis.
-    const int64_t x0 = std::max<int64_t>(int64_t{x} - radius, -r), x1 = std::min<int64_t>(int64_t{x} + radius, r);
-    const int64_t y0 = std::max<int64_t>(int64_t{y} - radius, -r), y1 = std::min<int64_t>(int64_t{y} + radius, r);
-    if (x0 > x1 || y0 > y1) return;
-    const uint64_t first = byteOf(g, static_cast<int32_t>(x0), static_cast<int32_t>(y0));
-    const uint64_t last = byteOf(g, static_cast<int32_t>(x1), static_cast<int32_t>(y1)) + 1;  // a word's second byte
-    const uint64_t count = gridChunkCount(g);
-    const uint64_t from = first / worldformat::GridChunkBytes;
-    // last may lie one byte past the block, so the chunk is clamped to the final one.
-    const uint64_t to = std::min(last / worldformat::GridChunkBytes, count - 1);
+// Marks chunks `from` to `to`, both included; `from` must not be above `to`.
+void markRun(ChunkBits& bits, uint64_t from, uint64_t to) {
     // Whole words at once: a frame marks thousands of ants.
     const uint64_t firstWord = from >> 6, lastWord = to >> 6;
     const uint64_t headMask = ~uint64_t{0} << (from & 63);
@@ -75,4 +45,41 @@
     bits[lastWord] |= tailMask;
 }
 
+}  // namespace
+
+ChunkBits everyChunk(const FastGrid& g) {
+    const uint64_t count = gridChunkCount(g);
+    ChunkBits bits((count + 63) / 64, 0);
+    // With 70 chunks the second word gets bits 0 to 5; without a chunk there is no run to mark.
+    if (count > 0) markRun(bits, 0, count - 1);
+    return bits;
+}
+
+namespace {
+
+uint64_t byteOf(const FastGrid& g, int32_t x, int32_t y) {
+    switch (g.width) {
+        case CellWidth::Bit: return g.bitNumber(x, y) >> 3;
+        case CellWidth::Nibble: return g.cellNumber(x, y) >> 1;
+        // A Word cell takes two bytes, so its first byte is cell * 2. Chunks start at even bytes,
+        // so its second byte always lies in the same chunk.
+        case CellWidth::Word: return g.cellNumber(x, y) * 2;
+        default: return g.cellNumber(x, y);
+    }
+}
+
+}  // namespace
+
+void markChunksAround(ChunkBits& bits, const FastGrid& g, int32_t x, int32_t y, int64_t radius) {
+    const int64_t r = g.halfSize;
+    // Squares run from -halfSize to halfSize on each axis.
+    const int64_t x0 = std::max<int64_t>(int64_t{x} - radius, -r), x1 = std::min<int64_t>(int64_t{x} + radius, r);
+    const int64_t y0 = std::max<int64_t>(int64_t{y} - radius, -r), y1 = std::min<int64_t>(int64_t{y} + radius, r);
+    if (x0 > x1 || y0 > y1) return;
+    const uint64_t first = byteOf(g, static_cast<int32_t>(x0), static_cast<int32_t>(y0));
+    const uint64_t last = byteOf(g, static_cast<int32_t>(x1), static_cast<int32_t>(y1));
+    // Both corners are squares of the grid, so both chunks lie within the block.
+    markRun(bits, first / worldformat::GridChunkBytes, last / worldformat::GridChunkBytes);
+}
+
 }  // namespace qm
